The matching tests check occurrences and encoding detection only on contents handed over whole. The matcher and the encoding detector can also read a file piece by piece, where a term or a UTF-8 sequence may be cut at any byte. Please hold that way of reading to the same expectations as the whole text: first position, count and encoding, for pieces from one byte to eight. Include whole-word searches in both encodings, where the character behind a piece decides whether an occurrence counts. A wrong result at a cut would otherwise go unnoticed in these tests.

The count test builds a `TermMatcher` from each `CountCase`, calls `MatchContents` once on the complete string and compares `firstPosition` and `count`. The encoding test does the same with `DetectEncoding`: it prepends a run of ASCII bytes and judges the whole string at once. In both, the code under test sees every byte of the contents in one call.

The program offers a second way in. `TermMatcher::ScanPiece` searches a window of a file from a cursor on and says from which offset the next window must hold the bytes. `EncodingDetector` takes the file in successive `Feed` calls. Both headers promise the result of the whole text, with an occurrence or a sequence allowed to straddle two pieces. The checks in these places never exercise that promise.

The gap matters because piecewise reading has failures of its own. An occurrence cut by the end of a window can be lost, an occurrence near the kept bytes can be counted twice, and a position can be taken relative to the window instead of the file. None of these can show up when `MatchContents` receives the whole string, however many cases the table holds.

I want the existing tables to drive both ways of reading, rather than a separate table for pieces. The expected numbers are already written down, and the contract says that they do not depend on how the file is read. So each case runs once whole and then in pieces of one to eight bytes, against the same `first` and `count`. A new case then automatically covers both.

For this I need a small reader in the test, `MatchInPieces`. It decides the encoding from the whole contents, starts the cursor at `bodyStart` and moves the window's end forward by the piece size. The next window starts at the smaller of `keepFrom` and the current end. It returns a `FileMatch` whose count is the number of occurrences reported and whose position comes from `CharacterPosition`, applied to the full contents and the file offset of the first span.

The start needs some care. The cursor begins behind a byte-order mark, so with one-byte pieces a window that started from nothing would end before the place where the search is meant to begin. I let the first window reach `bodyStart` plus one piece. For a marked file with a piece size of one, that is four bytes, and for an unmarked file it is one byte. The mark is thus never cut in the occurrence search, which matches a search that begins only once the encoding is known.

Take the contents "xÄrger ärger" in UTF-8 with the term "ärger", ignoring case. The text is 14 bytes long, and the occurrences cover bytes 1 to 7 and 8 to 14. Today the test makes one call and expects position 2 and count 2. In pieces of four, the windows end at bytes 4, 8, 12 and 14, so the first occurrence is cut at byte 4 and the second at byte 12. The expectation stays position 2 and count 2, and now it says something about those cuts.

Whole words are the sharpest case for a cut, because the occurrence may be complete while the character that decides about it is still missing. `CountCase` has no way to ask for them, since the matcher is built from the term and the mode alone. I add a `words` member with `WordRule::Anywhere` as its default and pass it to the constructor. The existing rows keep their meaning without being touched, because the constructor's own default is the same.

The two new rows hold the same text, "Hausärmel ÄHaus Haus", once in UTF-8 and once in Windows-1252, searched for "Haus" as a whole word. The first "Haus" is followed by a letter and the second is preceded by one, so only the last counts: position 17, count 1, in both encodings. In pieces of four the first window is exactly "Haus". A matcher that treated the window's end as the text's end would report position 1 there. In UTF-8, pieces of five also cut the "ä" in half right behind the word.

The test with a term that begins with U+FEFF deserves the same treatment. The bytes of that character are those of a byte-order mark, and a later window may well begin with them. Code that looked for a mark at the start of each window would skip the character and lose the occurrence. The expected position 2 and count 2 hold for every piece size, so I give the contents and the matcher names and use both for the whole read and for the pieces.

For the encoding I add `EncodingInPieces`, which feeds an `EncodingDetector` until the bytes run out or `Decided` answers true, and then returns the encoding from `Finish`. Stopping at `Decided` is deliberate: the header says that no later byte can change the answer from there on, so an early wrong decision fails the check. With "grüße" and pieces of three, the detector gets "gr" with the first byte of "ü", then the second byte of "ü" with both bytes of "ß", then "e". The answer must still be UTF-8.

The encoding loop already shifts each sequence behind up to 80 ASCII bytes, unless the bytes start with the mark. Together with the piece sizes, this puts the cuts at each place inside a sequence, including the overlong, surrogate and truncated ones. I compare the encoding only, as the whole read does there, and leave `bodyStart` out of the piecewise comparison. The strings are short, so the extra iterations should cost little.

I considered comparing `MatchInPieces` directly with the result of `MatchContents`. That would be shorter, but if both were wrong alike the comparison would pass, and a failure would not say which side is off. Comparing each with the written expectation avoids this. The failure text names the piece size, because without it a failing one-byte cut would look the same as a failing seven-byte cut.

Nothing outside the tests has to change, and no existing check is dropped: the whole reads keep their expectations. The new code names `std::string_view` and `std::uint64_t` itself, so I include `<string_view>` and `<cstdint>` directly instead of relying on the headers. Regular expressions go through `ScanPiece` as well, but they bring questions of their own, such as empty matches and lookbehind, so I keep this work to literal terms and to the encoding.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace trawlex {
 namespace {
@@ -15,7 +17,35 @@
     CompareMode mode;
     std::int64_t first;
     std::int64_t count;
+    WordRule words = WordRule::Anywhere;
 };
+
+// Searches windows that hold the bytes the matcher asks to keep, as a file read in pieces does.
+// The encoding is decided beforehand, and the first window reaches behind a byte-order mark.
+FileMatch MatchInPieces(const std::string& contents, const TermMatcher& matcher,
+                        std::size_t piece) {
+    const DetectedEncoding detected = DetectEncoding(contents);
+    FileMatch match;
+    match.encoding = detected.encoding;
+    const auto count = [&](const Occurrence& found) {
+        if (++match.count == 1) {
+            match.firstPosition = CharacterPosition(contents, detected, found.span.start);
+        }
+        return true;
+    };
+    PatternCursor cursor;
+    cursor.resume = detected.bodyStart;
+    std::uint64_t keep = 0;
+    std::uint64_t end = detected.bodyStart;
+    do {
+        end = std::min<std::uint64_t>(contents.size(), end + piece);
+        const std::string_view window = std::string_view(contents).substr(keep, end - keep);
+        const PieceScan scan =
+            matcher.ScanPiece(window, keep, end == contents.size(), detected, cursor, count);
+        keep = std::min(scan.keepFrom, end);
+    } while (end < contents.size());
+    return match;
+}
 
 // ASCII and Windows-1252 texts, the term matched in their code page and positions in bytes, are
 // held to a plain search by the matching fuzz target, whose corpus keeps the edge cases: an
@@ -24,6 +54,9 @@
     const CountCase cases[] = {
         // A term that the code page cannot hold is in no such file.
         {"Z\xB3oty", "łoty", CompareMode::IgnoreCase, 0, 0},
+        // Whole words: the neighbours decide, and umlauts are letters in both encodings.
+        {"Haus\u00E4rmel \u00C4Haus Haus", "Haus", CompareMode::Exact, 17, 1, WordRule::WholeWord},
+        {"Haus\xE4rmel \xC4Haus Haus", "Haus", CompareMode::Exact, 17, 1, WordRule::WholeWord},
         // UTF-8 files: positions count characters, the byte-order mark not among them.
         {"x\u00C4rger \u00E4rger", "ärger", CompareMode::IgnoreCase, 2, 2},
         {"\xEF\xBB\xBFGr\u00F6\u00DFe Gr\u00D6\u00DFE", "größe", CompareMode::IgnoreCase, 1, 2},
@@ -33,20 +66,44 @@
         {"5 \u20AC und 7 \u20AC", "€", CompareMode::Exact, 3, 2},
     };
     for (const CountCase& test : cases) {
-        const TermMatcher matcher(QString::fromUtf8(test.term), test.mode);
+        const TermMatcher matcher(QString::fromUtf8(test.term), test.mode, test.words);
         const FileMatch match = MatchContents(test.contents, matcher);
         EXPECT_EQ(match.firstPosition, test.first) << test.contents << " / " << test.term;
         EXPECT_EQ(match.count, test.count) << test.contents << " / " << test.term;
+        // Read in pieces, the term and the character behind it are cut at every place.
+        for (std::size_t piece = 1; piece <= 8; ++piece) {
+            const FileMatch pieced = MatchInPieces(test.contents, matcher, piece);
+            EXPECT_EQ(pieced.firstPosition, test.first)
+                << test.contents << " / " << test.term << " in pieces of " << piece;
+            EXPECT_EQ(pieced.count, test.count)
+                << test.contents << " / " << test.term << " in pieces of " << piece;
+        }
     }
 }
 
 TEST(MatchingTest, TermMayBeginWithAZeroWidthNoBreakSpace) {
     // Built without a UTF-8 conversion, which would take the character for a byte-order mark.
     const QString term = QChar(0xFEFF) + QStringLiteral("x\u00E4");
-    const FileMatch match =
-        MatchContents("a\uFEFFx\u00E4 \uFEFFX\u00C4", TermMatcher(term, CompareMode::IgnoreCase));
+    const TermMatcher matcher(term, CompareMode::IgnoreCase);
+    const std::string contents = "a\uFEFFx\u00E4 \uFEFFX\u00C4";
+    const FileMatch match = MatchContents(contents, matcher);
     EXPECT_EQ(match.firstPosition, 2);
     EXPECT_EQ(match.count, 2);
+    // A later piece may begin with the character, which is no byte-order mark there either.
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+        const FileMatch pieced = MatchInPieces(contents, matcher, piece);
+        EXPECT_EQ(pieced.firstPosition, 2) << "in pieces of " << piece;
+        EXPECT_EQ(pieced.count, 2) << "in pieces of " << piece;
+    }
+}
+
+// Feeds the detector piece by piece until it has decided or nothing follows.
+TextEncoding EncodingInPieces(std::string_view bytes, std::size_t piece) {
+    EncodingDetector detector;
+    for (std::size_t at = 0; at < bytes.size() && !detector.Decided(); at += piece) {
+        detector.Feed(bytes.substr(at, piece));
+    }
+    return detector.Finish().encoding;
 }
 
 TEST(MatchingTest, EncodingIsDecidedFromTheBytes) {
@@ -73,8 +130,12 @@
     for (const auto& [bytes, encoding] : cases) {
         const bool marked = bytes.starts_with("\xEF\xBB\xBF");
         for (std::size_t ascii = 0; ascii <= (marked ? 0 : 80); ++ascii) {
-            EXPECT_EQ(DetectEncoding(std::string(ascii, 'a') + bytes).encoding, encoding)
-                << ascii << " " << bytes;
+            const std::string text = std::string(ascii, 'a') + bytes;
+            EXPECT_EQ(DetectEncoding(text).encoding, encoding) << ascii << " " << bytes;
+            for (std::size_t piece = 1; piece <= 8; ++piece) {
+                EXPECT_EQ(EncodingInPieces(text, piece), encoding)
+                    << ascii << " " << bytes << " in pieces of " << piece;
+            }
         }
     }
 }
